A refresh token that is never traded in or revoked stays in the shop's memory forever, even long after it has run out. Every sign-in and sign-up stores another one, so a server that runs for months keeps growing with entries that are of no use to anyone.

When a new refresh token is issued, the tokens that have run out by the time of that call should be forgotten for good, whichever account they belong to. Tokens that are still valid must keep working, the exact second at which a token ends must stay as it is, and revoking must behave as before.

issueRefreshToken files each new token in refreshTokens under its fingerprint, together with the account id and the second at which it expires. An entry leaves that map when rotateRefreshToken erases the token it was handed, or when revokeRefreshTokens erases the tokens of one account. Both need somebody to act on that token or that account. A token whose owner clears the browser or simply never returns gets neither, so its entry outlives its usefulness.

Expiry does not help today, because expires is only compared with the caller's time inside rotateRefreshToken, after the token has been presented. Running out therefore means that a token would be refused, not that it is gone. The service issues a token at two places of its own, with statuses 200 and 201, which are probably sign-in and sign-up. An abandoned session therefore leaves one entry behind for as long as the process lives.

The natural moment to clear out is issueRefreshToken itself. It is where a new entry goes into the map, it already holds the lock at that point, and it already receives nowSeconds. If the dead entries are removed just before each insertion, the map can hold no more than the tokens that were still good at the latest issue, plus the new one. A successful rotation ends by calling issueRefreshToken, so it clears out as well without any code of its own.

A background timer would be the other obvious choice, but it does not suit this class. Time comes in from the caller here, and a timer would need a clock of its own and a thread to run on. A separate public clean-up method would need a new declaration and a caller that remembers to use it. Sweeping at the start of rotateRefreshToken as well would walk the map twice for every successful rotation, and a failed rotation adds no entry anyway.

Take three tokens, issued at seconds 1000, 2000 and 2593000. The lifetime is 2592000 seconds, so the first runs out at 2593000 and the second at 2594000. Today all three entries are in the map after the third call. With the sweep, the third call finds that the first token has reached its end and erases it, keeps the second, and then stores the new one, so two entries remain. Had the third call come at 2592999, the first token would still be good and would stay.

That boundary must be the same in both places. rotateRefreshToken refuses a token when nowSeconds >= record.expires, so the sweep has to use exactly this comparison. With a looser one it would drop tokens that a rotation would still accept, and with a stricter one it would leave a token behind for an extra second. I put the comparison into a small helper, hasRunOut, and let both the sweep and the rotation check call it, so the two cannot drift apart.

The loop that erases while it walks already exists in revokeRefreshTokens, including the detail that erase returns the next entry and the loop must not step on in that case. Writing it a second time invites a mistake, so I move it into a file-local template, eraseWhere, which takes the map and a predicate on the stored value. It is a template because RefreshToken is a private type of the class, which a free function cannot name, whereas the lambdas inside the member functions can. std::erase_if would do the same job, but it needs C++20, and I do not want to raise the language version for one loop. Revoking keeps its condition, an equal accountId, and still returns true after the walk.

One difference can be noticed from outside. Today, if a caller passes a late time and then an earlier one, a token that had run out at the late time still works at the earlier one, provided it was not presented in between. With the sweep, a token issued at that late time removes the old one for good. The service passes its nowSeconds() to these calls, so this matters only if the clock jumps forward and is then set back. The affected customers would have to sign in again, which I find acceptable.

The cost is a linear walk over the map for each issued token, under the mutex. The map is ordered by fingerprint, so there is no shortcut to the oldest entries, and a second index by expiry would be more state to keep in step. Each step is one integer comparison, and the sweep itself keeps the map short. revokeRefreshTokens already does a walk of the same length.

A test can pin this down through the public methods, although the map is private. Issue one token at 1000 and another at 2593000, then rotate the first with time 2000: today that yields a new token, and afterwards it must yield an empty text. The same test with the second token issued at 2592999 must still succeed. A further check should confirm that a valid token of another account survives both a sweep and a revocation.

@@ -3,11 +3,35 @@
  * and the id to the account; signUp fills both maps under one lock and no method removes an
  * account, so an id found by email can go straight into at(). Refresh tokens are filed by
  * fingerprint and point back to an account id. Time comes in from the caller, so tokens run out
- * and credits are topped up only when a method is called with a later time.
+ * and credits are topped up only when a method is called with a later time. A token nobody comes
+ * back for would stay in its map for good, so issuing a token first clears out, for all accounts,
+ * the ones that have run out by then.
  */
 #include "ShopAccounts.h"
 
 #include "ShopSecrets.h"
+
+#include <iterator>
+
+namespace
+{
+/** True from the second a refresh token expires on; the second before that is its last good one.
+    Rotating and clearing out both ask here, so they always agree on which tokens are dead. */
+bool hasRunOut (juce::int64 expires, juce::int64 nowSeconds)
+{
+    return nowSeconds >= expires;
+}
+
+/** Removes the entries of a map whose value shouldErase picks, and leaves the others alone.
+    The caller must hold the lock that guards the map. */
+template <typename Map, typename Predicate>
+void eraseWhere (Map& entries, Predicate shouldErase)
+{
+    // erase returns the entry after the removed one, so the loop must not step on in that case.
+    for (auto entry = entries.begin(); entry != entries.end();)
+        entry = shouldErase (entry->second) ? entries.erase (entry) : std::next (entry);
+}
+}
 
 juce::String ShopAccounts::signUp (const juce::String& name, const juce::String& email, const juce::String& password,
                                    bool isTester, Profile& made)
@@ -77,6 +101,13 @@
         return {};
 
     const std::lock_guard<std::mutex> guard (lock);
+    // Cleared out before the new token goes in, so the map holds no more than the tokens still
+    // good at this moment and the new one. A successful rotation comes through here as well.
+    eraseWhere (refreshTokens, [nowSeconds] (const RefreshToken& stored)
+    {
+        return hasRunOut (stored.expires, nowSeconds);
+    });
+
     // The lifetime is 2592000 seconds, so a token issued at second 1000 runs out at 2593000.
     refreshTokens[ShopSecrets::fingerprint (token)] = { accountId, nowSeconds + refreshLifetimeSeconds };
     return token;
@@ -97,7 +128,7 @@
         // Erased before the checks, so a token is used up even when it turns out to have expired,
         // and of two calls with the same token only one gets past the lookup.
         refreshTokens.erase (found);
-        if (nowSeconds >= record.expires || accounts.count (record.accountId) == 0)
+        if (hasRunOut (record.expires, nowSeconds) || accounts.count (record.accountId) == 0)
             return {};
         accountId = record.accountId;
     }
@@ -111,9 +142,10 @@
     if (accountId.isEmpty())
         return false;
 
-    // erase returns the entry after the removed one, so the loop must not step on in that case.
-    for (auto token = refreshTokens.begin(); token != refreshTokens.end();)
-        token = token->second.accountId == accountId ? refreshTokens.erase (token) : std::next (token);
+    eraseWhere (refreshTokens, [&accountId] (const RefreshToken& stored)
+    {
+        return stored.accountId == accountId;
+    });
     return true;
 }
 
